Two checks in the project links tests can pass when the server does nothing or leaves data out: the one for a platform without connected sites, and the one for switching a single skill. Both should fail then, so that a regression is noticed.

The shopify check reads `sites["shopify"]["options"].empty()` on a non-const `json`. There, `operator[]` inserts null for a missing key, and `empty()` is true for null. With `{"wordpress": {"name": "WordPress"}}` as the platforms, the check passes although shopify is absent, which contradicts the comment saying that a platform is listed even when no site of it is connected. The skill check has a similar hole: its `EXPECT_EQ` runs only for a row whose id equals `loose`, so an empty array as the reply passes without any comparison.

The skill check has a second weakness. It only sends `ticked` as false and expects false back. If the chosen skill starts unticked, as is probably the case in a new project, a server that ignores the request still passes. Ticking the skill first and then unticking it solves this whatever the starting state is, because one of the two requests has to change something. Asserting the starting state instead would tie the test to a default that is not its subject. The skill still ends up unticked, as it does now.

For the sites, I assert with `contains` that both `shopify` and `options` exist before reading them. These are `ASSERT_TRUE` checks, because the `empty()` result means nothing once a key is missing. I do not require `options` to be an array, since the comment promises only an empty set. With the example above, the first assertion now fails and prints the platforms.

For the skill, I count the rows that carry the id and expect exactly one after each request. An empty array now gives a count of 0 and fails. A server that always answers `ticked` as false fails on the first request, and one that always answers true fails on the second. The one assumption is that the route accepts true for a skill without a pack. That should hold, because the test picks such a skill precisely so that it can be switched by itself.

@@ -112,6 +112,9 @@
   json sites = p.c.get(p.path(p.shop, "sites")).json_body()["platforms"];
   EXPECT_EQ(sites["wordpress"]["name"], "WordPress");
   // A platform is listed even when no site of it is connected, with an empty set of options.
+  // The keys are checked first, because reading a missing one gives null and null is empty too.
+  ASSERT_TRUE(sites.contains("shopify")) << sites.dump();
+  ASSERT_TRUE(sites["shopify"].contains("options")) << sites.dump();
   EXPECT_TRUE(sites["shopify"]["options"].empty());
   // A known platform with a site that isn't connected is 409, and an unknown platform is 422. A
   // null site_ref means no choice, so it is accepted for wix although no wix site exists.
@@ -163,10 +166,19 @@
     if (s["pack"].is_null()) loose = s["id"];
   // Without this stop an empty id would send the next request to a path with no skill in it.
   ASSERT_FALSE(loose.empty());
-  json after = p.c.send("PUT", p.path(p.shop, "skills/" + loose), {{"ticked", false}}).json_body();
-  ASSERT_TRUE(after.is_array()) << "the reply is the project's skills list";
-  for (const auto& s : after)
-    if (s["id"] == loose) EXPECT_EQ(s["ticked"], false);
+  // Ticked first and then unticked, so one of the two requests has to change something whatever
+  // the skill starts as. The rows are counted because a reply without the skill compares nothing.
+  for (bool ticked : {true, false}) {
+    json after = p.c.send("PUT", p.path(p.shop, "skills/" + loose), {{"ticked", ticked}}).json_body();
+    ASSERT_TRUE(after.is_array()) << "the reply is the project's skills list";
+    int found = 0;
+    for (const auto& s : after)
+      if (s["id"] == loose) {
+        ++found;
+        EXPECT_EQ(s["ticked"], ticked) << s.dump();
+      }
+    EXPECT_EQ(found, 1) << loose;
+  }
 }
 
 TEST(ProjectLinks, AnUnknownProjectIsNotFoundEverywhere) {
